When a helper or check in the find dialog tests fails, its message gives almost nothing to work with. A dialog that never appears is reported without the caption that was awaited. A missing result row and an unexpected refusal text are reported only as a character count. These failures should state what was expected and what was actually on screen, so a failed run can be diagnosed from its log.

Three failure messages here hide what the test already knows. When its wait runs out, WaitForDialog records only "no dialog appeared", although it has the caption and the optional owner it was looking for. SelectRow streams name.size(), and the comment above that line admits that only the length is printed. The check on the refusal text streams the size of shown.text. When that check fails, gtest also prints the value of Find, but neither an index nor a length tells me which message the program showed.

Take a SelectRow call for L"old.log" that finds no such row. Today it reports "no result named 7", which would fit any seven-character name. With the new message it reports no result named "old.log", followed by the rows, for example { L"keep.log|0B" }. That shows at once whether the list was empty or simply held other files. Similarly, if a refusal box showed just "Error", the check would print 5 today. It will print that word beside the start that was expected, which also identifies the refusal that failed.

For the dialog wait, naming the caption is only half of the answer. If a test waits for L"Found Files" while an error box is open, the useful fact is the caption of that box. On failure I therefore list the captions of the visible dialogs on the test's thread. I considered collecting them during the polling itself, but that would add work to every successful pass for the sake of a message that is rarely needed. A separate enumeration after the timeout leaves the lookup and its return value alone. It needs its own callback because it has to visit every window, whereas the lookup is finished as soon as it has a match. An empty caption means that any caption is accepted, so the message says so. It also mentions the owner when one was given, because a dialog with the right caption but the wrong owner would otherwise make the report look contradictory.

There are two limits. A dialog may open between the last poll and the enumeration, and the message would then list the very caption that was awaited. That is still helpful, since it points to slowness and not to a missing dialog. Reading a caption from the driver's thread also needs the test's thread to answer messages. The ordinary lookup by caption probably has the same need, so I accept it on the failure path.

For the output I stream wide text as const wchar_t*, which gtest's Message converts, and I print the vectors with ::testing::PrintToString. No condition changes: the same situations fail as before, SelectRow still selects the same row, and the refusal text must still begin with refusal.start. The new wording appears only when something has already failed, so I see no need for a test of its own. The existing cases should keep passing and pin down that the helpers still behave as they do now.

@@ -78,8 +78,29 @@
             if (lookup.found)
                 return lookup.found;
         }
-        ADD_FAILURE() << "no dialog appeared";
+        ADD_FAILURE() << "no dialog appeared with caption \"" << caption.c_str() << "\" (empty: any caption)"
+                      << (owner ? " and the given owner" : "")
+                      << "; visible dialogs: " << ::testing::PrintToString(VisibleDialogs());
         return nullptr;
+    }
+
+    // The captions of the visible dialogs of the test's thread, for failure messages.
+    Rows VisibleDialogs() const
+    {
+        Rows captions;
+        EnumThreadWindows(m_thread, &CollectCaption, reinterpret_cast<LPARAM>(&captions));
+        return captions;
+    }
+
+    // Callback for EnumThreadWindows. Adds the caption of a visible dialog and always goes on to
+    // the next window.
+    static BOOL CALLBACK CollectCaption(HWND window, LPARAM param)
+    {
+        wchar_t className[16] = L"";
+        GetClassNameW(window, className, 16);
+        if (std::wstring(className) == L"#32770" && IsWindowVisible(window))
+            reinterpret_cast<Rows*>(param)->push_back(Text(window));
+        return TRUE;
     }
 
     // Polls in the same way, but a timeout only returns false. Callers decide whether that is a
@@ -151,8 +172,7 @@
                 return;
             }
         }
-        // Only the length of the name is printed on failure.
-        ADD_FAILURE() << "no result named " << name.size();
+        ADD_FAILURE() << "no result named \"" << name.c_str() << "\"; rows: " << ::testing::PrintToString(rows);
     }
 
     // Posts a command and answers the message box it brings up; what it showed.
@@ -348,7 +368,8 @@
         EXPECT_EQ(shown.caption, refusal.caption ? String(refusal.caption) : ProgramTitle());
         EXPECT_EQ(shown.icon, static_cast<UINT>(MB_ICONHAND));
         // Find returning 0 means the message starts with the expected text.
-        EXPECT_EQ(shown.text.Find(refusal.start), 0) << std::wstring(shown.text.Chars()).size();
+        EXPECT_EQ(shown.text.Find(refusal.start), 0)
+            << "shown: \"" << shown.text.Chars() << "\"; expected start: \"" << refusal.start << "\"";
     }
 }
 
